The tests for an error's display text and user text repeat themselves. The api table and the message table each run the same loop, and the test over the remaining constructors makes the same two comparisons again. Rows whose wording is kept spell the identical string twice, so a reader has to compare two literals by eye to learn that nothing changes. Please have each kept text written once, make the expected outcome of a text obvious, and state the display and user comparison in a single place. Every input and both comparisons for it must stay.

The three tests that deal with an error's texts all ask the same question. Given a LauncherError, does display() return the expected technical text, and does user_error_texts return the expected text for the user? RuleAForApi and RuleBForMessage ask it through TextRow tables, and the test with a display and a user field in each row asks it through its own loop. The question is therefore written out three times, with small differences in order and variable names.

The loops in the two rule tests are nearly identical. Each builds an error from row.text, compares user_error_texts with row.user, and compares display() with row.text. The only real difference is the constructor, LauncherError::api in one and LauncherError::message in the other. The comment that explains why display() is checked against the raw text stands only in the api loop, although it is just as true of the message loop.

The larger cost is in the rows. A TextRow holds the error's own text and the text the user should see, and for a text that keeps its wording those two are the same string. Eight api rows and four message rows therefore contain the same literal twice. For the symlink message the row even breaks over two lines just to say the same thing again.

That repetition hides what the row means. Take the row whose text is "Сервер ответи", which is one letter short of the server prefix. To see that it is a kept text, a reader has to compare two Cyrillic literals letter by letter. If someone later mistypes one of the two copies, the test fails although the mapping is right, and the two printed strings may look almost the same.

What a row really states is one of two things: this text is replaced by a given fallback, or this text is kept. I want the code to say that directly. So I group the texts by outcome, with expect_user_text for those that map to a named constant and expect_kept for those that come through unchanged. Each text is then written once, and the outcome is given once per group.

Both helpers rest on expect_texts, which takes an error, the expected display text and the expected user text and makes the two EXPECT_EQ comparisons. The loop over the remaining constructors calls it as well, so the pair of comparisons exists in one place. I leave that test's rows as a table, because there the display text and the user text mostly differ and each row has to state both.

The constructor is passed as a plain function pointer. LauncherError::api and LauncherError::message are both static members that take a std::string by value and return a LauncherError, so both convert to LauncherError (*)(std::string) without a wrapper. A template parameter or std::function would also work, but neither buys anything for two functions with the same signature.

I also consider a smaller step: keeping TextRow and making its user field a std::optional<std::string>, where an empty value means that the text is kept. That removes the second literal, but the reader then has to know what the missing value stands for, and the shared loop has to branch on it. Two helpers with distinct names carry the same information without a convention to remember.

For the lists I take std::initializer_list<std::string>, which needs its own standard header. A brace list at the call site then converts each literal to a string. It also has no trouble with the group of exactly two texts that map to kFolder, since no other constructor can compete for a pair of string literals. The lists are only read during the call, so their lifetime is not a concern.

Two examples show that the checks are the same. For the api text "Bad Request", the present loop expects kGenericServer from user_error_texts and "Bad Request" from display(). In the new form the text sits in the kGenericServer group, expect_user_text calls expect_texts with "Bad Request" as display and kGenericServer as user, and the same two values are compared. For "Folder busy — later" as a message, both forms expect that string from both functions, but the new one takes both expectations from a single literal.

The boundary cases need care when the rows are regrouped, because they are the reason the tables exist. The bytes for U+0400 go into the kept api group and those for U+03FF into the kGenericServer group, so the two neighbours now stand in different lists. Their comments move with them, and the comment above the lists still says that the texts sit on both sides of each rule. The accented Latin text, the shortened prefix and the prefix that follows a leading space keep their remarks too.

I count the texts to be sure that none is lost. The api table has fifteen rows, which become seven texts mapped to kGenericServer and eight kept ones. The message table has nine rows, which become two texts for kFolder, four kept ones and three for kGenericMessage. The empty string stays in a generic group in both tests, so that edge is still pinned for each constructor.

Failure output changes slightly. A mismatch is now reported at a line inside expect_texts instead of inside the test body, and display() is compared before the user text in the rule tests as well. GoogleTest still names the running test, and the user comparison still streams the display text, which for api and message is the raw text that the old loops streamed. The comparisons remain EXPECT_EQ, so one failing text does not stop the ones after it.

Some comments have to follow. The opening comment and the one above the fallback constants speak of tables, and the one about the prefix length speaks of rows, so I reword them for lists and texts. The explanation that display() returns the raw text whatever the user sees moves to expect_user_text, where it covers both constructors. No new test is needed, since the aim is that the existing inputs and expectations hold exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests for LauncherError: the display text each constructor produces, the user text that
- * user_error_texts picks for it, and the helpers around them. The tables require these rules. An
+ * user_error_texts picks for it, and the helpers around them. The lists require these rules. An
  * api text keeps its own wording only if it holds a character at or above U+0400 and does not
  * start with the server prefix. A message text starting with the data-directory prefix maps to the
  * folder text; otherwise it keeps its wording only if it holds such a character. Further tests
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,50 +23,67 @@
 namespace zern {
 namespace {
 
-// The fallback user texts the tables compare against: the generic server text for api errors, the
+// The fallback user texts the tests compare against: the generic server text for api errors, the
 // generic text for message errors, and the folder text that the data-directory prefix maps to.
 constexpr const char* kGenericServer = "Сервер ответил ошибкой. Попробуй позже.";
 constexpr const char* kGenericMessage = "Что-то пошло не так. Попробуй ещё раз.";
 constexpr const char* kFolder =
     "Не удалось получить доступ к папке игры. Проверь путь в настройках.";
 
-// One table row: the error's own text, then the text the user should see for it.
-struct TextRow {
-  std::string text;
-  std::string user;
-};
+// Checks both texts of one error: what display() returns and what the user is shown.
+void expect_texts(const LauncherError& error, const std::string& display,
+                  const std::string& user) {
+  EXPECT_EQ(error.display(), display);
+  EXPECT_EQ(user_error_texts(error), user) << display;
+}
+
+// A constructor whose payload is the whole display text: LauncherError::api or ::message.
+using MakeError = LauncherError (*)(std::string);
+
+// Expects the user to be shown `user` for each of the texts. Whatever the user text, display()
+// returns the raw text unchanged, so the mapping only changes what the user is shown.
+void expect_user_text(MakeError make, const std::string& user,
+                      std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    expect_texts(make(text), text, user);
+  }
+}
+
+// Expects each of the texts to reach the user in its own wording.
+void expect_kept(MakeError make, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    expect_texts(make(text), text, text);
+  }
+}
 
 TEST(LauncherError, RuleAForApi) {
   const std::string prefix = "Сервер ответил";
   // Pins the prefix's byte length. Thirteen Cyrillic letters of two UTF-8 bytes each, plus one
-  // space, give 27, so the rows below depend on the source being UTF-8.
+  // space, give 27, so the texts below depend on the source being UTF-8.
   ASSERT_EQ(prefix.size(), 27u);
-  // The rows sit on both sides of each rule: the full prefix against one a letter short, the
+  // The texts sit on both sides of each rule: the full prefix against one a letter short, the
   // prefix not at the start, and the code points just below and at U+0400.
-  TextRow rows[] = {
-      {"", kGenericServer},
-      {"Bad Request", kGenericServer},
-      {"Invalid credentials: café", kGenericServer},  // accented Latin is below U+0400
-      {"Сервер ответил 502 Bad Gateway", kGenericServer},
-      {"Сервер ответил", kGenericServer},
-      {"Сервер ответил что-то своё", kGenericServer},
-      {"Неверный email или пароль", "Неверный email или пароль"},
-      {"Сервер ответи", "Сервер ответи"},  // one letter short of the prefix
-      {"Сервер", "Сервер"},
-      {" Сервер ответил 500", " Сервер ответил 500"},  // not at the beginning
-      {"Limit reached — try later", "Limit reached — try later"},
-      {"\xD0\x80", "\xD0\x80"},      // U+0400 itself counts
-      {"\xCF\xBF", kGenericServer},  // U+03FF does not
-      {"服务器错误", "服务器错误"},
-      {"too many requests 🙂", "too many requests 🙂"},
-  };
-  for (const TextRow& row : rows) {
-    LauncherError e = LauncherError::api(row.text);
-    EXPECT_EQ(user_error_texts(e), row.user) << row.text;
-    // Whatever the user text, display() returns the raw text unchanged, so the mapping only
-    // changes what the user is shown.
-    EXPECT_EQ(e.display(), row.text);
-  }
+  expect_user_text(LauncherError::api, kGenericServer,
+                   {
+                       "",
+                       "Bad Request",
+                       "Invalid credentials: café",  // accented Latin is below U+0400
+                       "Сервер ответил 502 Bad Gateway",
+                       "Сервер ответил",
+                       "Сервер ответил что-то своё",
+                       "\xCF\xBF",  // U+03FF does not count
+                   });
+  expect_kept(LauncherError::api,
+              {
+                  "Неверный email или пароль",
+                  "Сервер ответи",  // one letter short of the prefix
+                  "Сервер",
+                  " Сервер ответил 500",  // not at the beginning
+                  "Limit reached — try later",
+                  "\xD0\x80",  // U+0400 itself counts
+                  "服务器错误",
+                  "too many requests 🙂",
+              });
 }
 
 TEST(LauncherError, RuleBForMessage) {
@@ -75,23 +93,24 @@
   // The prefix, with or without a path after it, maps to the folder text. A shorter prefix is kept
   // because it is Cyrillic. Latin-only messages become the generic text, even when they carry a
   // path.
-  TextRow rows[] = {
-      {"", kGenericMessage},
-      {"Something went wrong", kGenericMessage},
-      {"Путь вне каталога данных: /tmp/x", kFolder},
-      {"Путь вне каталога данных", kFolder},
-      {"Путь вне каталога", "Путь вне каталога"},
-      {"Симлинк запрещён: /home/p/ZERN/settings.json",
-       "Симлинк запрещён: /home/p/ZERN/settings.json"},
-      {"Уже идёт подготовка запуска", "Уже идёт подготовка запуска"},
-      {"Folder busy — later", "Folder busy — later"},
-      {"Not found: /home/user/file", kGenericMessage},
-  };
-  for (const TextRow& row : rows) {
-    LauncherError e = LauncherError::message(row.text);
-    EXPECT_EQ(user_error_texts(e), row.user) << row.text;
-    EXPECT_EQ(e.display(), row.text);
-  }
+  expect_user_text(LauncherError::message, kFolder,
+                   {
+                       "Путь вне каталога данных: /tmp/x",
+                       "Путь вне каталога данных",
+                   });
+  expect_kept(LauncherError::message,
+              {
+                  "Путь вне каталога",
+                  "Симлинк запрещён: /home/p/ZERN/settings.json",
+                  "Уже идёт подготовка запуска",
+                  "Folder busy — later",
+              });
+  expect_user_text(LauncherError::message, kGenericMessage,
+                   {
+                       "",
+                       "Something went wrong",
+                       "Not found: /home/user/file",
+                   });
 }
 
 // Each remaining constructor gets its own display prefix and user text. need_login and stopped
@@ -120,8 +139,7 @@
       {LauncherError::stopped(), "Остановлено", "Остановлено"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.error.display(), row.display);
-    EXPECT_EQ(user_error_texts(row.error), row.user) << row.display;
+    expect_texts(row.error, row.display, row.user);
   }
 }
 
